The comments on the built-in program table state two rules: a program number is unique, and each row's group is one of the listed program groups. Nothing enforces either rule. A row copied from its neighbour with the old number, or one with a mistyped group, compiles cleanly, and the mistake only shows up on the device, if anyone notices it.

Make the build fail when a built-in row repeats a number or names an unlisted group, with a message saying which rule is broken. The programs, the groups and their order must stay as they are for callers.

The built-in table rests on two rules that exist only as prose. The comment inside builtin_programs() says that the fourth field must be a code listed in program_groups(), and rows are identified by the number in their first field. The code itself is a braced list that fills a std::vector<ProgramRow>. Any int is accepted as a number and any int is accepted as a group, so a row that breaks a rule compiles exactly like a correct one.

The likely mistake is an ordinary one: somebody adds a program by copying a row and forgets to change a field. Suppose the row of 328 is copied, gets a new title and sort value, and keeps the number 328. Under the present lines the vector simply holds two rows numbered 328. ProgramTable keeps its programs in a std::map keyed by that number, so one of the two rows probably hides the other or is dropped. With the new lines, row_numbers_unique(table) finds the equal pair and returns false, and the build stops with "two built-in programs share a number".

The second mistake is a wrong group. A row that carries 128 where 64 is meant compiles today, although the comment in program_groups() says that 128 is not used. Such a program belongs to no group, so looking up its group name or colours probably finds nothing useful. With the new lines, row_groups_listed(table) compares 128 with each code in kGroupTable, finds no match and returns false, so the second static_assert fails. A correct row such as 31, with group 2, passes both checks.

Both rules concern constants that are written in the source, so the compiler is the right place to check them. A check at run time would come too late, because the mistake would already be on the device, and there is no obvious way for the code there to react to it. Named constants for the groups would be another option, but they would touch every row and would still do nothing about repeated numbers.

The obstacle is that ProgramRow and ProgramGroup contain std::u16string members, so a table of them cannot be a compile-time constant in the C++17 style that this code uses. I therefore write the tables as RowEntry and GroupEntry, which have the same leading fields in the same order but hold const char16_t* pointers to the literals. The existing row initialisers fit RowEntry without any change, which keeps the numbers and titles out of harm's way. Only the declaration above them becomes a static constexpr array.

The callers still need the vectors, because ProgramTable iterates over both lists as const ProgramRow& and const ProgramGroup&. Each entry type gets a conversion operator to its public counterpart, and the static vector is constructed from the range of the constant array. That keeps the lazy construction on the first call, the lifetime until the program ends and the order of the elements. GroupEntry converts with only a code and a name, so text and back keep their default of 0, as they do today.

The group list has to move, because the check on the rows needs it before builtin_programs() is compiled. Repeating the codes in a second list would only create a new pair of lists that could drift apart. So kGroupTable in the unnamed namespace becomes the one list, and program_groups() builds its vector from it. The comment about single-bit codes moves with the list, while the remark that colours can only be filled in a copy stays beside the vector, where it applies. The single-bit property itself remains a convention described in that comment.

Two details deserve care. The uniqueness check compares each row only with the rows after it, so a row is never compared with itself, and the pairwise loops cost nothing at run time because they are evaluated during compilation. I also keep two separate static_asserts instead of one combined check, because a failed build should say whether the number or the group is wrong. The sort value is not checked, since neither rule mentions it.

An ordinary test cannot cover a build that is meant to fail, so a test should pin down what callers receive. The first row should still be 31 with library PLANEOBS.DLL, group 2 and sort 1, and the last should still be 328 with group 64 and sort 84. For the groups, the test should check the order from 2 to 2048, a name such as GNSS for 64, and zero in both colour fields. Temporarily repeating a number, and then using group 128, is a quick manual way to confirm that each message appears.

@@ -3,6 +3,55 @@
 #include "shell/program_table.h"
 
 namespace olza::shell {
+
+namespace {
+
+// ProgramRow and ProgramGroup hold strings and cannot be compile-time constants. The tables are
+// written in these plain records instead, so that the compiler can check them.
+struct RowEntry {
+    int number;
+    const char16_t* title;
+    const char16_t* library;
+    int group;
+    unsigned sort;
+    operator ProgramRow() const { return {number, title, library, group, sort}; }
+};
+
+struct GroupEntry {
+    int code;
+    const char16_t* name;
+    operator ProgramGroup() const { return {code, name}; }
+};
+
+// Each code is a single bit, so codes stay distinct even if they are combined; 128 and 512 are
+// not used here.
+constexpr GroupEntry kGroupTable[] = {
+    {2, u"TS観測"}, {4, u"座標計算"}, {8, u"路線計算"}, {16, u"縦横断"},   {32, u"平板"},
+    {64, u"GNSS"},  {256, u"地籍"},   {1024, u"定点"},  {2048, u"ツール"},
+};
+
+template <size_t N>
+constexpr bool row_numbers_unique(const RowEntry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].number == rows[j].number)
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool row_groups_listed(const RowEntry (&rows)[N]) {
+    for (const RowEntry& row : rows) {
+        bool listed = false;
+        for (const GroupEntry& g : kGroupTable)
+            listed = listed || g.code == row.group;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Rows are told apart by the program number in the first field, which is unique in this table. The
 // library name is not: RESTORER.DLL serves 37, 304, 328, 354 and 362, so a caller that starts a
@@ -10,10 +59,9 @@
 // looks their rows up by it, so renumbering a program would cut its stored records off from their
 // row.
 const std::vector<ProgramRow>& builtin_programs() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The fourth field of each row must be a code listed in program_groups(); 64 in the row
-    // of 330, for instance, is the group titled GNSS.
-    static const std::vector<ProgramRow> rows = {
+    // The checks after the table stop the build when a number repeats or the fourth field is not a
+    // code listed in kGroupTable; 64 in the row of 330, for instance, is the group titled GNSS.
+    static constexpr RowEntry table[] = {
         {31, u"平面観測", u"PLANEOBS.DLL", 2, 1},
         {30, u"平面観測(公共)", u"PLANEOBS.DLL", 2, 2},
         {32, u"境界点間観測", u"BOUNDOBS.DLL", 2, 3},
@@ -66,17 +114,18 @@
         {326, u"DGPS座標コレクタ", u"DIFFGRAB.DLL", 64, 83},
         {328, u"VRS/RTKデータ復旧", u"RESTORER.DLL", 64, 84},
     };
+    static_assert(row_numbers_unique(table), "two built-in programs share a number");
+    static_assert(row_groups_listed(table), "a built-in program names a group that is not listed");
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<ProgramRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 // Colours are filled from "olza.ini" at every rebuild.
 const std::vector<ProgramGroup>& program_groups() {
-    // Each code is a single bit, so codes stay distinct even if they are combined; 128 and 512 are
-    // not used here. The list is const, so colours can only be filled in a copy of it.
-    static const std::vector<ProgramGroup> groups = {
-        {2, u"TS観測"}, {4, u"座標計算"}, {8, u"路線計算"}, {16, u"縦横断"},   {32, u"平板"},
-        {64, u"GNSS"},  {256, u"地籍"},   {1024, u"定点"},  {2048, u"ツール"},
-    };
+    // The list is const, so colours can only be filled in a copy of it.
+    static const std::vector<ProgramGroup> groups(std::begin(kGroupTable), std::end(kGroupTable));
     return groups;
 }
 
